Callers of edges_sub_pix_gray_d and find_sub_pix_contours_d who want all chains have no real way to turn the size filter off. Passing a min_size of 0 gives the right chains, but the diameter of every chain is still measured for a test that cannot fail. Please make a min_size of 0 or below an official "no size filter" setting that skips this measuring, and say so beside both exports. A NaN or infinite positive min_size, which keeps no chain, should not pay for measuring either. The chains returned and their order must stay the same for any min_size.

chains_of_size is where min_size takes effect. It calls chain_diameters for the whole EdgeChainList before it looks at min_size, then keeps each chain whose diameter is at least min_size. The value of min_size therefore influences only the comparison, never whether the measuring happens. A caller who passes 0 to get everything pays the same as one who passes 20.

For a min_size of 0 or below, that comparison has a fixed outcome. A diameter is the largest distance between two points of a chain; hull_diameter gives 0 for a single point and has no reason to give a negative value. So diameters[c] >= min_size holds for each chain, and the result is simply the list of chain numbers. The work skipped is probably noticeable on a busy image, since each chain needs its points gathered and a convex hull built. A request for all chains is also the one where many tiny chains are wanted.

I make 0 or below the setting that switches the filter off, because callers can already pass it and already get all chains from it. A separate flag would change the exported signatures, which are declared in the public header, and reserving some special negative number would be harder to remember. With the existing parameter, a caller who passes 0 today gains the shorter path without touching any code. The setting needs to be stated where people look for it, so both exports get a comment about min_size, and so does the shared frame with_sized_chains.

The decision belongs in chains_of_size and not in the two exports. Both reach it through with_sized_chains, and both already consume a vector of chain numbers. If chains_of_size returns the full list of numbers, their code that gathers points needs no second path. A small helper, all_chains, builds that list with std::iota, which requires the numeric header. I also consider handing over a marker that means "all" instead of a list, but one int per chain is cheap and a marker would force a branch into each consumer.

The opposite end deserves the same treatment. The present comment notes that a NaN min_size keeps no chain, because comparisons with NaN are false, yet the diameters are measured first. Positive infinity behaves alike, since the chain positions of an 8-bit image are finite. Once values of 0 or below are dealt with, a std::isfinite test catches exactly these two cases and returns the empty list. The order of the tests matters: negative infinity satisfies min_size <= 0.f and must keep all chains, as it does now, so it must not reach the isfinite test.

Take three chains with diameters 0, 4.2 and 37.5. With min_size 0, the present lines measure all three, find each value at least 0 and return 0, 1, 2. The new lines return 0, 1, 2 from all_chains and measure nothing. With min_size 5, both versions measure the three chains and return only chain 2, because 4.2 is below 5. With NaN, both return an empty list, but the new lines get there without calling chain_diameters.

The other edges hold as well. Negative zero compares as equal to zero, so it switches the filter off too. A very small positive value such as 0.001 is still a real filter: it drops the chain of diameter 0, so it has to be measured. When the detector finds no chains, chains.chains() is 0 and all_chains returns an empty vector, which is also what the present loop produces.

A test should run both exports on one image with min_size 0, -1 and negative infinity and expect identical points in identical order, matching the chains that find_sub_pix_contours_c returns unfiltered. It should also check that NaN and positive infinity succeed while appending nothing, and that a small positive value still drops chains of diameter 0 if the image yields any. Those expectations hold before and after the change, so they guard the results; the saved measuring shows only as less work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <opencv2/core/types.hpp>
 #include <vector>
 
@@ -115,18 +116,32 @@
     return diameters;
 }
 
-// The chains whose diameter is at least min_size, in order.
+// The numbers of all chains, in order: the selection when the size filter is off.
+std::vector<int> all_chains(const EdgeChainList& chains) {
+    std::vector<int> all(static_cast<std::size_t>(chains.chains()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The chains whose diameter is at least min_size, in order. A min_size of 0 or below switches the
+// filter off: all chains are returned. The diameters are measured only when they can decide.
 std::vector<int> chains_of_size(const EdgeChainList& chains, float min_size) {
-    // A NaN min_size keeps no chain, because every comparison with NaN is false.
+    // No diameter is negative, so every chain would pass the comparison below. Negative infinity
+    // also ends here; NaN does not, because every comparison with NaN is false.
+    if (min_size <= 0.f) return all_chains(chains);
+    std::vector<int> kept;
+    // What is left besides positive numbers is NaN, which no diameter compares with, and positive
+    // infinity, which no diameter reaches: both keep no chain.
+    if (!std::isfinite(min_size)) return kept;
     const std::vector<double> diameters = chain_diameters(chains);
-    std::vector<int> kept;
     for (std::size_t c = 0; c < diameters.size(); ++c)
         if (diameters[c] >= static_cast<double>(min_size)) kept.push_back(static_cast<int>(c));
     return kept;
 }
 
 // The frame of the two size-filtered exports: runs the detector and hands the chains with the
-// numbers of those whose diameter is at least min_size to emit. Returns 0 or -1.
+// numbers of those whose diameter is at least min_size to emit. With a min_size of 0 or below the
+// size filter is off and emit gets the numbers of all chains. Returns 0 or -1.
 template <class Emit>
 int with_sized_chains(const unsigned char* image, int width, int height, float sigma, float low,
                       float high, float min_size, const unsigned char* mask, Emit&& emit) {
@@ -147,6 +162,9 @@
 
 using quro::EdgeChainList;
 
+// min_size is the smallest diameter, in pixels, of a chain whose points are listed. A value of 0 or
+// below switches the size filter off: the points of all chains are listed and no diameter is
+// measured. NaN and positive infinity list no points.
 extern "C" QURO_API int edges_sub_pix_gray_d(const unsigned char* image, int width, int height,
                                              float sigma, float low, float high, float min_size,
                                              std::vector<EdgePoint>* out,
@@ -171,6 +189,9 @@
                                    });
 }
 
+// min_size is the smallest diameter, in pixels, of a chain that gets a list. A value of 0 or below
+// switches the size filter off: all chains get a list and no diameter is measured. NaN and
+// positive infinity give no lists.
 extern "C" QURO_API int find_sub_pix_contours_d(const unsigned char* image, int width, int height,
                                                 float sigma, float low, float high, float min_size,
                                                 std::vector<std::vector<EdgePoint>>* out,
